When a stamina refill falls due, the new stamina and the restarted refill clock are saved to the preference store one after the other. If the game dies between the two saves, the next start finds the higher stamina next to the old clock start and pays the same waiting time again. Stamina and clock from one refill should reach the file together or not at all. The first-run values and their marker should be saved together in the same way. Balances, refill rules, label texts, log lines, stored keys and the immediate saving by each setter must stay as they are.

The weakness is in how RefillTick() persists its result. When more than BrawnsTime seconds have passed, it calls AddBrawnByTime(), which ends in SetBrawns(), and then SetBrawnsTime(). Each of those setters finishes with its own store().save(). One logical event, turning waiting time into points, is therefore committed in two steps.

Between those two steps the file holds a state that should not exist: the points are already in the balance, but the clock start that earned them is still the old one. If the process dies at that moment, the next run cannot tell that the period was already paid. It reads the old start, computes the elapsed time again and grants the points again.

A concrete case shows it. With BrawnsMax at 10 and BrawnsTime at 300, let the stored stamina be 6 and the stored start be 650 seconds in the past. The tick computes 650 / 300, which is 2 points, and the first save commits 8. If the game is killed before the second save, the file holds 8 and the old start. A launch ten seconds later sees 660 seconds, again computes 2 points and stores 10.

With both values in one commit, the same kill leaves either 6 with the old start or 8 with the new start. In the first case, the launch ten seconds later computes 2 points from 660 seconds and stores 8, which is what the player earned. In the second case the clock has just restarted, so nothing is due. Neither outcome pays twice.

The store already supports this. PrefStore documents that the writes between two save() calls sit in one open transaction, and that unsaved writes are rolled back as if the process had died. I need no new storage feature. I only have to stop calling save() between values that belong together.

Swapping the two calls in RefillTick() would be the smallest change, but it only reverses the fault. If the clock were saved first and the process died, the player would lose the earned points instead of getting them twice. Any order of two commits has a bad middle state, so the number of commits has to change, not their order.

I also consider a nesting counter that makes save() a no-op while an outer scope is open, so that RefillTick() could keep calling the public setters. That would be hidden global state, and each setter's promise to save at once would depend on who calls it. I prefer a small file-local class, WriteGroup, which sets a cached field together with its key and commits only when save() is called. The commit point is then plain at each place that uses it.

All six setters repeat the same three statements: assign the field, write the key, save. I route them through WriteGroup as well, each as a group of one value, so there is only one way in this file to update a field with its key. Their behaviour stays the same: the field is assigned first, the typed write follows, and save() runs before the setter returns. The tests include a saved-write case for AddBrawnByTime(), and it still holds because that method still ends in SetBrawns().

RefillTick() can no longer use AddBrawnByTime() for its own points, because that method commits. The cap rule must not exist twice, though, so I move it into a helper, refilledBrawns(), which both use. The result is unchanged: 9 plus 3 gives 10, and a rewarded 13 plus 1 also comes down to 10. Brawns() is still called to get the current balance, so an unread cache is filled from the store before the sum is formed.

I separate deciding from writing inside the tick. A helper, refillStep(), takes the stored text, the current time and the period, and returns the elapsed span, the points and two flags: one for points being due and one for an unreadable start. It touches no store. RefillTick() then opens one group if the clock has to restart, puts the stamina into it when points are due, puts the new start into it, and saves once.

The boundaries must survive this move exactly. The comparison stays strict, so 300 elapsed seconds give nothing and 301 give one point. A period of zero or less still skips the division, and the elapsed span is then reported as it is. A start in the future is still clamped to zero, so the tests' future start gives no points. After a refill the span is zero, so the timer text reads "0:0".

The unreadable start keeps its separate meaning. It restarts the clock and logs the same warning with the same two arguments, but it adds no points and leaves staminaChanged false. That is why refillStep() reports it as its own flag instead of merging it with the due case. The two cannot occur together, because the helper returns as soon as parsing fails.

FirstRunSetup() has the same pattern with a milder effect. It makes four commits and relies on writing the marker last, so that an interrupted setup is repeated. If it stops after the second save today, the file holds full stamina and a clock start but no level and no marker, and the next start writes everything again. That recovers, but only because of the order. With one group an interrupted setup leaves none of the four values behind, the next start still repeats it, and the order no longer matters. The comment that explains the marker order has to change with it.

For tests, the existing checks on balances, timer text and first run should pass unchanged, since the values in memory and in the store after each call are the same. I would make sure that a file-backed store reopened after a tick at 650 seconds holds both the raised stamina and the new start, and that a second tick at the same clock time adds 0 points. A kill between the two writes is harder to simulate, because PrefStore is a concrete class and a test would probably need a hook in it. The guarantee therefore rests on the store's documented transaction and on there being a single save() after both writes.

@@ -2,8 +2,9 @@
  * Keeps the player's balances, volumes and level in a single lazily created object over a
  * preference store. Getters fill cached fields from the store, setters update field and store
  * together, and the Add, Del and Change methods go through both. RefillTick() turns the time since
- * a stored start into stamina and returns label texts. UseServices() should run before the first
- * Instance() call.
+ * a stored start into stamina and returns label texts. Values that change as one step, in a refill
+ * or in the first-run setup, are committed by one save, so a crash can't separate them.
+ * UseServices() should run before the first Instance() call.
  */
 #include "game/economy/BrawnManager.h"
 
@@ -51,6 +52,75 @@
   s = fallbackServices();
 }
 
+// Sets cached fields together with their keys. The group commits nothing before save(), so the
+// values put into it reach the file all at once or not at all. Every group must end in save().
+class WriteGroup {
+ public:
+  explicit WriteGroup(dl::PrefStore& store) : store_(store) {}
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+
+  WriteGroup& put(int& field, const std::string& key, int value) {
+    field = value;
+    return put(key, value);
+  }
+  WriteGroup& put(float& field, const std::string& key, float value) {
+    field = value;
+    store_.setFloat(key, value);
+    return *this;
+  }
+  WriteGroup& put(std::string& field, const std::string& key, const std::string& value) {
+    field = value;
+    store_.setString(key, value);
+    return *this;
+  }
+  // For a key that has no cached field.
+  WriteGroup& put(const std::string& key, int value) {
+    store_.setInt(key, value);
+    return *this;
+  }
+
+  void save() { store_.save(); }
+
+ private:
+  dl::PrefStore& store_;
+};
+
+// With a cap of 10, 9 + 3 gives 10, and so does a rewarded 13 + 1.
+int refilledBrawns(int current, int points, int cap) {
+  return std::min(current + points, cap);
+}
+
+// What a refill tick finds out before it writes anything.
+struct RefillStep {
+  std::chrono::seconds elapsed{0};  // since the clock start; zero if the clock has to restart
+  int points = 0;
+  bool due = false;         // points are to be added
+  bool unreadable = false;  // the stored start can't be parsed
+};
+
+RefillStep refillStep(const std::string& start, dl::LocalSeconds now, int period) {
+  RefillStep step;
+  const auto parsed = dl::parseDateTime(start);
+  if (!parsed) {
+    step.unreadable = true;
+    return step;
+  }
+  // A start in the future means the device clock went back: wait from zero rather than
+  // count negative points; the refill resumes once the clock passes the stored start.
+  const dl::LocalSeconds elapsed = std::max<dl::LocalSeconds>(0, now - *parsed);
+  // The first test keeps the division below from dividing by zero. The comparison is strict: with
+  // a period of 300, nothing happens yet at 300 seconds, at 301 one point is due, and at 650 it is
+  // two, with 50 seconds lost.
+  if (period > 0 && elapsed > period) {
+    step.due = true;
+    step.points = static_cast<int>(elapsed / period);
+  } else {
+    step.elapsed = std::chrono::seconds(elapsed);
+  }
+  return step;
+}
+
 }  // namespace
 
 BrawnManager& BrawnManager::Instance() {
@@ -97,9 +167,7 @@
 }
 
 void BrawnManager::SetCoins(int value) {
-  coins = value;
-  store().setInt(CoinsPPName, value);
-  store().save();
+  WriteGroup(store()).put(coins, CoinsPPName, value).save();
 }
 
 void BrawnManager::AddCoins(int n) {
@@ -115,19 +183,15 @@
 }
 
 void BrawnManager::SetBrawns(int value) {
-  brawns = value;
-  store().setInt(BrawnsPPName, value);
-  store().save();
+  WriteGroup(store()).put(brawns, BrawnsPPName, value).save();
 }
 
 void BrawnManager::AddBrawns(int n) {
   SetBrawns(Brawns() + n);
 }
 
-// With a cap of 10, 9 + 3 is stored as 10, and so is a rewarded 13 + 1.
 void BrawnManager::AddBrawnByTime(int n) {
-  const int sum = Brawns() + n;
-  SetBrawns(sum > BrawnsMax ? BrawnsMax : sum);
+  SetBrawns(refilledBrawns(Brawns(), n, BrawnsMax));
 }
 
 std::string BrawnManager::GetBrawnsTime() {
@@ -136,9 +200,7 @@
 }
 
 void BrawnManager::SetBrawnsTime(const std::string& value) {
-  getBrawnsTime = value;
-  store().setString(BrawnsTimePPName, value);
-  store().save();
+  WriteGroup(store()).put(getBrawnsTime, BrawnsTimePPName, value).save();
 }
 
 float BrawnManager::MusicValue() {
@@ -147,9 +209,7 @@
 }
 
 void BrawnManager::SetMusicValue(float value) {
-  musicValue = value;
-  store().setFloat(MusicPPName, value);
-  store().save();
+  WriteGroup(store()).put(musicValue, MusicPPName, value).save();
 }
 
 void BrawnManager::ChangeMusicValue(float delta) {
@@ -162,9 +222,7 @@
 }
 
 void BrawnManager::SetSoundValue(float value) {
-  soundValue = value;
-  store().setFloat(SoundPPName, value);
-  store().save();
+  WriteGroup(store()).put(soundValue, SoundPPName, value).save();
 }
 
 void BrawnManager::ChangeSoundValue(float delta) {
@@ -178,25 +236,24 @@
 }
 
 void BrawnManager::SetLevels(int value) {
-  levels = value;
-  store().setInt(levelSaveName, value);
-  store().save();
+  WriteGroup(store()).put(levels, levelSaveName, value).save();
 }
 
 int BrawnManager::NextLevel() {
   return Levels() + 1;
 }
 
-// The marker is written last: if the run stops before that, the setup is repeated on the next
-// start instead of being left half done.
+// The values and the marker share one save: if the run stops before it, none of them is stored and
+// the setup is repeated on the next start.
 bool BrawnManager::FirstRunSetup() {
   const std::string firstKey(PrefKeys::kFirstTestValue);
   if (store().getInt(firstKey, 0) != 0) return false;
-  SetBrawns(BrawnsMax);
-  SetBrawnsTime(dl::formatDateTime(clock().now()));
-  SetLevels(1);
-  store().setInt(firstKey, 1);
-  store().save();
+  WriteGroup writes(store());
+  writes.put(brawns, BrawnsPPName, BrawnsMax);
+  writes.put(getBrawnsTime, BrawnsTimePPName, dl::formatDateTime(clock().now()));
+  writes.put(levels, levelSaveName, 1);
+  writes.put(firstKey, 1);
+  writes.save();
   return true;
 }
 
@@ -211,31 +268,27 @@
 BrawnManager::RefillStatus BrawnManager::RefillTick() {
   const dl::LocalSeconds now = clock().now();
   const std::string start = GetBrawnsTime();
-  std::chrono::seconds elapsed{0};
-  if (const auto parsed = dl::parseDateTime(start)) {
-    // A start in the future means the device clock went back: wait from zero rather than
-    // count negative points; the refill resumes once the clock passes the stored start.
-    elapsed = std::chrono::seconds(std::max<dl::LocalSeconds>(0, now - *parsed));
-  } else {
+  const RefillStep step = refillStep(start, now, BrawnsTime);
+
+  RefillStatus status;
+  if (step.due || step.unreadable) {
     const std::string restart = dl::formatDateTime(now);
-    dl::log::warn("economy: refill clock \"{}\" is not a date-time; restarting it at {}", start, restart);
-    SetBrawnsTime(restart);
-  }
-
-  RefillStatus status;
-  // The first test keeps the division below from dividing by zero. The comparison is strict: at
-  // 300 seconds nothing happens yet, at 301 one point is due, and at 650 it is two, with 50
-  // seconds lost.
-  if (BrawnsTime > 0 && elapsed.count() > BrawnsTime) {
-    status.pointsAdded = static_cast<int>(elapsed.count() / BrawnsTime);
-    AddBrawnByTime(status.pointsAdded);
+    // One save for both values: points stored next to the old start would be paid again on the
+    // next run.
+    WriteGroup writes(store());
+    if (step.due) {
+      writes.put(brawns, BrawnsPPName, refilledBrawns(Brawns(), step.points, BrawnsMax));
+      status.pointsAdded = step.points;
+      status.staminaChanged = true;
+    } else {
+      dl::log::warn("economy: refill clock \"{}\" is not a date-time; restarting it at {}", start, restart);
+    }
     // This also happens at full stamina, so time spent at the cap isn't saved up for later.
-    SetBrawnsTime(dl::formatDateTime(now));
-    status.staminaChanged = true;
-    elapsed = std::chrono::seconds{0};
-  }
-  nextGetBrawnsTime = elapsed;
-  status.timerText = FormatTimer(elapsed);
+    writes.put(getBrawnsTime, BrawnsTimePPName, restart);
+    writes.save();
+  }
+  nextGetBrawnsTime = step.elapsed;
+  status.timerText = FormatTimer(step.elapsed);
   // Read after the refill, so the timer disappears in the same tick that fills the last point.
   status.timerVisible = Brawns() < BrawnsMax;
   status.staminaText = fmt::format("{}/{}", Brawns(), BrawnsMax);
